The check that a dialog template cut short is refused runs on the setup dialog alone. The extended layout, with its creation data and named classes, is read at full length but is not cut at every length, so a missing bounds check there could go unnoticed. Nothing shows either that a plain template without a font is read correctly. Please check that every shortened form of the existing extended sample is refused. Also cover a plain template with no font, a named menu and a numbered window class, both read whole and cut at every length. Existing checks must stay.

The reader of dialog templates promises that a buffer which ends inside the template is refused and that the result is then left empty. The test EveryTruncationIsRefused is the broad check of that promise. It fetches dialog 100 with FindModuleResource and runs a loop over n from 0 up to size - 1, where each prefix lies in a buffer of its own. So the promise is tested at every length, but for one set of bytes only.

That one set comes from the embedded resources, and it is probably a plain template. The extended layout has other fields in another order, and its controls can carry creation data with a length in front. A reader usually needs separate code for these parts, and each separate read is a place where a bounds check can be forgotten. The loop cannot reach such a place through the setup dialog.

An extended sample already exists in ExtendedTemplateWithNamedClassOrdinalTextAndCreationData. That test builds the bytes, parses them once at full length and compares the fields. Near its end it also refuses one damaged variant, called cut. A single variant is good evidence for one length field, but it says nothing about a buffer that stops in the middle of the style, a text or the padding.

The second gap is the plain template without a font. ParseDialogTemplate must go straight from the caption to the first control when the style lacks DialogStyleSetFont. If it read a point size and a face name anyway, every later field would shift. None of the tests shows such a template being accepted, so that mistake could stay hidden behind tests that only expect a refusal.

I want the truncation loop to work on any bytes, so I turn the body of EveryTruncationIsRefused into ExpectEveryPrefixRefused, which takes data and size. The loop and the closing check on the whole buffer stay as they are. That closing check matters even more for built samples, because a sample with a mistake in it would be refused at every length and would look like a success.

The setup test keeps its name and its ASSERT_EQ on FindModuleResource, and then passes the bytes it found to the helper. The assertion belongs in the test and not in the helper, because only this caller depends on a lookup. If the lookup fails, the test stops before it uses a null pointer. The helper itself uses only non-fatal expectations, so a failure at one length does not hide the others.

For the extended sample I considered copying the loop into the existing test, or copying the builder calls into a second test. Both would leave two versions that can drift apart. Instead, the builder calls become MakeExtendedTemplate, which returns the CBytes object. The existing test calls it and then makes the same comparisons as before. Its cut vector still works, because it only copies from b.bytes, and that is possible with a const object.

The last control of the extended sample shows what the loop adds. It ends with the word 0xFFFF, the number 300 and a creation data length of 0. Today these bytes are parsed at full length and accepted, and the buffer that simply lacks the final word is not tried. With the shared helper, the prefix that is two bytes shorter is passed to the reader and must be refused. A reader that took a missing length to mean zero would fail there.

For the plain layout I write a new sample, MakePlainTemplate. Its style is WindowStyleCaption | WindowStyleSysMenu, which does not contain DialogStyleSetFont, so no font fields follow the caption. The menu is given by name and the window class by number, which is the reverse of the extended sample, where the menu is 42 and the class is the default one. In this way both forms of these two header fields are read in a successful parse.

The positions in bytes are easy to follow. The fixed header takes 18 bytes, MainMenu with its zero takes 18, the class number takes 4 and the caption Simple takes 14, which makes 54. Align adds two zeros, so the first control starts at 56. That control ends at 98 and the second starts at 100, after two more bytes of padding. The whole template is 128 bytes long.

Two prefixes of that sample are worth a closer look. At n equal to 98 the first control is complete and the buffer stops exactly where the padding should begin, so a reader that aligns its position must notice that 100 lies beyond the end. At n equal to 126 only the final creation data length is missing. Both have to return false, while all 128 bytes have to be accepted. At present neither case exists, because no such template is built.

The values in the plain sample are chosen so that common mistakes show up. The y position is stored as 0xFFF9 and must come back as -7, which requires a signed read. The control id is 40000, which fits in 16 unsigned bits but would come back as a very large number if it were read as signed and then widened to u32. Both controls are compared by class, text and position, so a wrong step over the padding is noticed as well.

I leave the creation data of the plain controls at length 0. The declared interface says that creationData holds the bytes after the control, but it does not say whether the length word of a plain template counts itself. A test with a non-zero length would therefore rest on a guess of mine. The extended sample already carries creation data, and its meaning is fixed by the checks that exist.

The test of the plain sample should pin down that extended and hasFont are false, that pointSize is 0 and that faceName is empty, next to the header fields and the two controls. The truncation checks for the built samples stand in tests of their own, so a failure names the layout that broke. The comment at the top of the file says that only the setup dialog is cut, so it has to change too. The reader and its interface are not affected, since all of this is test code.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of binary dialog templates and the helpers for sizes and text that go with it.
- * The setup dialog is loaded from the embedded resources and compared control by control, and its
- * bytes are then cut at every length to show that a short buffer is refused. Other templates are
- * written field by field with a small byte builder, to reach the extended layout and counts that
- * do not fit. The last tests convert dialog units and Windows-1252 text and need no template.
+ * The setup dialog is loaded from the embedded resources and compared control by control. Other
+ * templates are written field by field with a small byte builder, to reach the extended layout, a
+ * plain template without a font and counts that do not fit. The setup dialog and the two built
+ * templates that can be read are also cut at every length to show that a short buffer is refused.
+ * The last tests convert dialog units and Windows-1252 text and need no template.
  */
 #include "platform/DialogTemplate.h"
 
@@ -90,11 +91,9 @@
 	EXPECT_FALSE(LoadDialogTemplate(MakeIntResource(101), &missing));
 }
 
-TEST(DialogTemplateTest, EveryTruncationIsRefused)
-{
-	const u8* data = nullptr;
-	u32 size = 0;
-	ASSERT_EQ(FindModuleResource(MakeIntResource(RT_DIALOG), MakeIntResource(100), &data, &size), 1);
+/** Expects that the template of @p size bytes at @p data is read whole and refused at any shorter length. */
+void ExpectEveryPrefixRefused(const u8* data, u32 size)
+{
 	// Each prefix lies in a buffer of its own, so that the sanitizer sees any read past it.
 	for (u32 n = 0; n < size; ++n)
 	{
@@ -114,6 +113,14 @@
 	EXPECT_TRUE(ParseDialogTemplate(whole.data(), size, &dialog));
 }
 
+TEST(DialogTemplateTest, EveryTruncationIsRefused)
+{
+	const u8* data = nullptr;
+	u32 size = 0;
+	ASSERT_EQ(FindModuleResource(MakeIntResource(RT_DIALOG), MakeIntResource(100), &data, &size), 1);
+	ExpectEveryPrefixRefused(data, size);
+}
+
 /** Builds template bytes field by field. */
 struct CBytes
 {
@@ -149,7 +156,8 @@
 	}
 };
 
-TEST(DialogTemplateTest, ExtendedTemplateWithNamedClassOrdinalTextAndCreationData)
+/** An extended template with a font, a control with a named class and creation data, and one with a numbered text. */
+CBytes MakeExtendedTemplate()
 {
 	CBytes b;
 	// The words 1 and 0xFFFF at the start mark the extended layout, which has its fields in
@@ -208,7 +216,12 @@
 	b.U16(0xFFFF);
 	b.U16(300);
 	b.U16(0);
-
+	return b;
+}
+
+TEST(DialogTemplateTest, ExtendedTemplateWithNamedClassOrdinalTextAndCreationData)
+{
+	const CBytes b = MakeExtendedTemplate();
 	CDialogTemplate dialog;
 	ASSERT_TRUE(ParseDialogTemplate(b.bytes.data(), static_cast<u32>(b.bytes.size()), &dialog));
 	EXPECT_TRUE(dialog.extended);
@@ -245,6 +258,93 @@
 	EXPECT_FALSE(ParseDialogTemplate(cut.data(), static_cast<u32>(cut.size()), &dialog));
 }
 
+TEST(DialogTemplateTest, EveryTruncationOfTheExtendedTemplateIsRefused)
+{
+	const CBytes b = MakeExtendedTemplate();
+	ExpectEveryPrefixRefused(b.bytes.data(), static_cast<u32>(b.bytes.size()));
+}
+
+/** A plain template without a font, with a named menu and a numbered window class. */
+CBytes MakePlainTemplate()
+{
+	CBytes b;
+	b.U32(WindowStyleCaption | WindowStyleSysMenu); // style, no font
+	b.U32(0x00000200);                              // extended style
+	b.U16(2);                                       // controls
+	b.U16(12);
+	b.U16(static_cast<u16>(-7));
+	b.U16(180);
+	b.U16(90);
+	b.Text(u"MainMenu"); // menu by name
+	b.U16(0xFFFF);       // window class by number
+	b.U16(0x8002);
+	// Without a font the first control follows the caption, after two bytes of padding.
+	b.Text(u"Simple");
+	b.Align();
+	b.U32(WindowStyleVisible | WindowStyleTabStop);
+	b.U32(0);
+	b.U16(4);
+	b.U16(6);
+	b.U16(60);
+	b.U16(14);
+	// Fits in 16 bits but not in a signed number of that width.
+	b.U16(40000);
+	b.Text(u"Gauge");
+	b.Text(u"Load");
+	b.U16(0);
+	// A static control whose text is a resource number.
+	b.Align();
+	b.U32(WindowStyleVisible);
+	b.U32(0);
+	b.U16(70);
+	b.U16(8);
+	b.U16(16);
+	b.U16(16);
+	b.U16(7);
+	b.U16(0xFFFF);
+	b.U16(eControlClassStatic);
+	b.U16(0xFFFF);
+	b.U16(301);
+	b.U16(0);
+	return b;
+}
+
+TEST(DialogTemplateTest, PlainTemplateWithoutFont)
+{
+	const CBytes b = MakePlainTemplate();
+	CDialogTemplate dialog;
+	ASSERT_TRUE(ParseDialogTemplate(b.bytes.data(), static_cast<u32>(b.bytes.size()), &dialog));
+	EXPECT_FALSE(dialog.extended);
+	EXPECT_EQ(dialog.exStyle, 0x200u);
+	EXPECT_EQ(dialog.x, 12);
+	EXPECT_EQ(dialog.y, -7);
+	EXPECT_FALSE(dialog.menu.isId);
+	EXPECT_EQ(dialog.menu.text, "MainMenu");
+	EXPECT_TRUE(dialog.windowClass.isId);
+	EXPECT_EQ(dialog.windowClass.id, 0x8002);
+	EXPECT_EQ(dialog.caption, "Simple");
+	EXPECT_FALSE(dialog.hasFont);
+	EXPECT_EQ(dialog.pointSize, 0);
+	EXPECT_EQ(dialog.faceName, "");
+	ASSERT_EQ(dialog.items.size(), 2u);
+	EXPECT_EQ(dialog.items[0].id, 40000u);
+	EXPECT_EQ(dialog.items[0].x, 4);
+	EXPECT_EQ(dialog.items[0].classId, eControlClassNone);
+	EXPECT_EQ(dialog.items[0].className, "Gauge");
+	EXPECT_EQ(dialog.items[0].text.text, "Load");
+	EXPECT_EQ(dialog.items[1].id, 7u);
+	EXPECT_EQ(dialog.items[1].x, 70);
+	EXPECT_EQ(dialog.items[1].classId, eControlClassStatic);
+	EXPECT_TRUE(dialog.items[1].text.isId);
+	EXPECT_EQ(dialog.items[1].text.id, 301);
+}
+
+TEST(DialogTemplateTest, EveryTruncationOfThePlainTemplateIsRefused)
+{
+	const CBytes b = MakePlainTemplate();
+	ExpectEveryPrefixRefused(b.bytes.data(), static_cast<u32>(b.bytes.size()));
+}
+
 TEST(DialogTemplateTest, ControlCountBeyondTheBytesIsRefused)
 {
 	CBytes b;
